The sound tests watch PlaySound and PlayAlarmSound, but they never exercise PlayWaveFile, SoundPlayer::play, AlarmSoundFor or CurrentSoundSettings directly. The preview sound, number 99, and an alarm played while AlarmWaveOverride() is set are not covered either. A regression there would go unnoticed until somebody hears the wrong sound, or none. Please cover these to the behaviour that sounds.h promises, and let the parts that only read settings run without a sound server. A test that fails halfway must also not leave its changes to the application's settings behind for the next test.

The opening comment describes the scope as the built-in waves and the sounds that PlaySound and PlayAlarmSound start. The list of test slots agrees with that: numbers, a sound that is not cut off, the override, the looping alarm, the sound server and the settings. The interface in sounds.h is wider. It also declares PlayWaveFile, AlarmSoundFor, CurrentSoundSettings and a public SoundPlayer::play with a return value, and each has a documented contract that no test addresses by name.

The most error-prone of these is the number 99, because it means two things. As a value of the AlarmSnd setting it selects the user's wave, so AlarmSoundFor(99) has to give Sound::UserAlarmWave, which is 109. As a Sound value, 99 is WavePreview, which plays only through AlarmWaveOverride(). A careless cast from the setting to the enum would compile and would silently pick the preview. I therefore want the mapping pinned for the four documented settings 1, 3, 6 and 99.

The same number needs a row in whichNumbersPlay_data. The neighbouring rows cover 109 with and without the user's wave, and then a number with no sound at all. For 99 I turn interface sounds on and use the "user" mark, so a valid user's wave exists. The expected result is still silence. With both of those conditions favourable, neither the switch nor a missing file can explain the silence, and a fallback from the preview to the user's wave would make the row fail.

CurrentSoundSettings can be checked without playing anything, so its test must not skip when PULSE_SERVER is missing. It sets the application's record and reads the result back. The interface and loop switches take opposite values in each pass, so a mix-up of those two fails. The alarm switch is stored as the text "T" or "F" and has to arrive as true or false. The alarm number has to pass through unchanged for 1, 3, 6 and 99.

The path of the user's alarm wave is joined from a directory and a file name, and the directory may be stored with or without a trailing "/". Both forms should name the same file. I compare after QDir::cleanPath, because the documented promise is the joined path and not its exact spelling. A doubled slash still opens the same file, so failing on it would test a detail that sounds.h never mentions. The wave really exists on disk, so the check holds even if the join looks at the file.

That test changes AppSettings(), which brings up the clean-up. At present followsTheSettings resets the record in its last statement, and its comment says that init does not do so. QVERIFY and QCOMPARE return from the function on failure, so the reset is skipped exactly when something went wrong. For example, if the final check after alarmsPlaySound becomes "F" fails, the record keeps "F". This does little harm while that test is the last one, but it would confuse any test that runs after it.

I considered a QScopeGuard in each test that touches the settings, or a cleanup slot. init already exists to bring shared state to a known point, starting with AlarmWaveOverride().clear(), so assigning a default Settings there fits the present design and covers every test, including future ones. The assignment is the same one that followsTheSettings makes today, so the starting values are no different from what that reset gives. The reset at the end then becomes redundant and goes away together with its comment, and the opening comment has to say who restores the settings.

For SoundPlayer::play the contract is about the return value and the interrupt flag. Starting the chime, 13, returns true. Asking for the click, 14, without interrupt returns false, and the source stays at 13. Asking for 14 with interrupt returns true, and the source becomes 14. These calls follow each other without turning the event loop, so the chime cannot end in between. Going through PlaySound could show only that a request was dropped, not that the player reports it.

The same test can follow the click to its natural end. The header says that playingChanged carries true when the current sound starts and false when it ends, and that currentSource() is empty when nothing plays. I check the first and last signals rather than an exact count, because an interruption may or may not announce the end of the old sound and the header leaves that open. Pinning a count would turn an implementation choice into a requirement.

PlayWaveFile differs from PlaySound because it stops whatever plays. The strongest starting point is a looping alarm, which would never end by itself: PlayWaveFile has to replace it at once, and the wave has to play only one time. I also ask for a click while the wave plays and expect it to be dropped, since a numbered sound never cuts off one that is still playing. For a missing file I test only from silence. The wording in sounds.h does not settle whether a running sound is stopped when the new file is absent.

The override has two gaps. overrideReplacesEverySound starts one sound through the existing wave, stops it, and goes on to the missing file. Just before that step I try alarms, an interface sound, the user's wave with no path set, and the preview. With interfaceSounds off and userAlarmWave empty, WindowOpen and UserAlarmWave would be silent on their own, so a matching source can only come from the override. Each pass stops the sound again, because a leftover would cause the next request to be dropped.

The second gap is PlayAlarmSound under an override. The override chooses the file, while alarmSound still decides whether there is any sound and loopAlarm still decides whether it repeats. With alarmSound false nothing may start. With it true and loopAlarm on, a wave of 300 ms has to be playing still after a wait of 4000 ms, which one pass could not explain. A missing override has to give silence there too, and not the built-in cuckoo that the default alarmSnd of 6 would select.

A separate test plays the alarm for each setting value from passed SoundSettings. Settings 1, 3 and 6 have to reach the waves 11, 13 and 16, and 99 has to reach the user's file, or silence when that file is gone. This is not the same as checking AlarmSoundFor alone: the function could be right while PlayAlarmSound ignores it. Keeping the two apart also means that the mapping is still verified on a machine without a sound server, where the playing test skips.

Several of these checks compare a local path with the player's source, so a small helper in the anonymous namespace returns that path and keeps the comparisons short. It is empty when nothing plays or when a built-in wave does, which makes a wrong source fail visibly. The cost is one more wait of four seconds and a few short tones. I accept that, because repetition cannot be observed without letting at least one full pass go by. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in waves and which sounds PlaySound and PlayAlarmSound start, by watching the
- * one SoundPlayer instance. The tests of the wave files need no sound server; those that play skip
- * themselves without one. The player and the alarm override are shared by the whole process, so
- * init silences both before each test. Most tests pass their own SoundSettings, while the last one
- * changes the application's settings and puts them back at its end.
+ * Checks the built-in waves, how the sound settings are read, and which sounds PlaySound,
+ * PlayAlarmSound, PlayWaveFile and SoundPlayer::play start, by watching the one SoundPlayer
+ * instance. The tests of the wave files and of reading the settings need no sound server; those
+ * that play skip themselves without one. The player, the alarm override and the application's
+ * settings are shared by the whole process, so init silences the player, clears the override and
+ * gives the settings their defaults before each test. Most tests pass their own SoundSettings.
  */
 #include "audiotestutil.h"
 #include "testenv.h"
@@ -38,6 +39,12 @@
     return QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(n));
 }
 
+// The path of the wave file that plays; empty for a built-in sound and when nothing plays.
+QString playingFile()
+{
+    return SoundPlayer::instance()->currentSource().toLocalFile();
+}
+
 } // namespace
 
 class SoundsTest : public QObject
@@ -48,10 +55,16 @@
     void init();
     void builtInSoundsAreShortWaves();
     void generatorMakesTheCommittedSounds();
+    void alarmSettingsNameTheirSounds();
+    void soundSettingsComeFromTheApplication();
     void whichNumbersPlay_data();
     void whichNumbersPlay();
     void aPlayingSoundIsNotCutOff();
+    void playReportsADroppedSound();
+    void waveFileReplacesWhatPlays();
     void overrideReplacesEverySound();
+    void overrideReplacesTheAlarm();
+    void alarmPlaysEachSetting();
     void alarmLoopsWhileLoopAlarm();
     void soundsReachTheSoundServer();
     void followsTheSettings();
@@ -64,6 +77,9 @@
 
 void SoundsTest::init()
 {
+    // Here and not at the end of the test that changed them: a failing check returns at once and
+    // would leave its settings to the next test.
+    AppSettings() = Settings();
     AlarmWaveOverride().clear();
     SoundPlayer *player = SoundPlayer::instance();
     player->stop();
@@ -112,6 +128,46 @@
     }
 }
 
+void SoundsTest::alarmSettingsNameTheirSounds()
+{
+    QCOMPARE(int(AlarmSoundFor(1)), int(Sound::Beep));
+    QCOMPARE(int(AlarmSoundFor(3)), int(Sound::Chime));
+    QCOMPARE(int(AlarmSoundFor(6)), int(Sound::Cuckoo));
+    // 99 as a setting is the user's wave, and not Sound::WavePreview, which has the same number.
+    QCOMPARE(int(AlarmSoundFor(99)), int(Sound::UserAlarmWave));
+}
+
+void SoundsTest::soundSettingsComeFromTheApplication()
+{
+    Settings &settings = AppSettings();
+    const QString userWave = m_dir.filePath("joined.wav");
+    QVERIFY(test::makeTone(WavFormat::forAudFmt(0), 600, 100, 0.5).save(userWave));
+    settings.sound.alarmWaveFile = QStringLiteral("joined.wav");
+    // The directory may be stored with or without the trailing "/" and names the same file.
+    const QStringList dirs{m_dir.path(), m_dir.path() + "/"};
+    for (const QString &dir : dirs) {
+        settings.sound.alarmWaveDir = dir;
+        QCOMPARE(QDir::cleanPath(CurrentSoundSettings().userAlarmWave), QDir::cleanPath(userWave));
+    }
+
+    for (const bool on : {true, false}) {
+        // The loop switch is always the opposite of the interface switch, so that reading one for
+        // the other is noticed.
+        settings.sound.interfaceSounds = on;
+        settings.sound.loopAlarm = !on;
+        settings.sound.alarmsPlaySound = on ? QStringLiteral("T") : QStringLiteral("F");
+        const SoundSettings current = CurrentSoundSettings();
+        QCOMPARE(current.interfaceSounds, on);
+        QCOMPARE(current.loopAlarm, !on);
+        QCOMPARE(current.alarmSound, on);
+    }
+
+    for (const int number : {1, 3, 6, 99}) {
+        settings.sound.alarmSoundNumber = qint16(number);
+        QCOMPARE(CurrentSoundSettings().alarmSnd, number);
+    }
+}
+
 void SoundsTest::whichNumbersPlay_data()
 {
     QTest::addColumn<int>("number");
@@ -131,6 +187,9 @@
     // and one to a file that does not exist.
     QTest::newRow("109 the user's wave") << 109 << false << true << "user";
     QTest::newRow("109 without the user's wave") << 109 << false << false << "missing";
+    // The preview plays only through the override. The user's wave exists in this row, to show that
+    // 99 does not fall back on it.
+    QTest::newRow("99 without an override") << 99 << true << false << "user";
     // One past the last built-in wave. The switch is on in this row and the next, so it cannot be
     // the reason for the silence.
     QTest::newRow("no such sound") << 20 << true << false << QString();
@@ -194,6 +253,56 @@
     QCOMPARE(player->currentSource(), builtIn(11));
     // 0 stops it.
     PlaySound(Sound::Stop, settings);
+    QVERIFY(!player->isPlaying());
+}
+
+void SoundsTest::playReportsADroppedSound()
+{
+    REQUIRE_SOUND_SERVER();
+    SoundPlayer *player = SoundPlayer::instance();
+    QSignalSpy changes(player, &SoundPlayer::playingChanged);
+    QVERIFY(player->play(builtIn(13), false, false));
+    QCOMPARE(player->currentSource(), builtIn(13));
+    // Without interrupt the click is dropped, and the caller is told so.
+    QVERIFY(!player->play(builtIn(14), false, false));
+    QCOMPARE(player->currentSource(), builtIn(13));
+    // With interrupt it takes the place of the chime.
+    QVERIFY(player->play(builtIn(14), false, true));
+    QVERIFY(player->isPlaying());
+    QCOMPARE(player->currentSource(), builtIn(14));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 8000);
+    QVERIFY(player->currentSource().isEmpty());
+    // Only the first and the last signal: whether the interrupted chime reports its end is open.
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.first().at(0).toBool());
+    QVERIFY(!changes.last().at(0).toBool());
+}
+
+void SoundsTest::waveFileReplacesWhatPlays()
+{
+    REQUIRE_SOUND_SERVER();
+    const QString wave = m_dir.filePath("note.wav");
+    QVERIFY(test::makeTone(WavFormat::forAudFmt(1), 500, 400, 0.5).save(wave));
+    SoundPlayer *player = SoundPlayer::instance();
+    SoundSettings settings;
+    settings.interfaceSounds = true;
+    settings.alarmSound = true;
+    settings.alarmSnd = 3;
+    settings.loopAlarm = true;
+    // A looping alarm would never make room by itself.
+    PlayAlarmSound(settings);
+    QCOMPARE(player->currentSource(), builtIn(13));
+    PlayWaveFile(wave);
+    QVERIFY(player->isPlaying());
+    QCOMPARE(playingFile(), wave);
+    // The wave is not cut off by a numbered sound either.
+    PlaySound(Sound::Click, settings);
+    QCOMPARE(playingFile(), wave);
+    // It plays once, although the alarm before it was looping.
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 8000);
+
+    PlayWaveFile(m_dir.filePath("gone.wav"));
     QVERIFY(!player->isPlaying());
 }
 
@@ -212,6 +321,14 @@
     // The override must not turn a stop into one more sound.
     PlaySound(Sound::Stop);
     QTRY_VERIFY(!SoundPlayer::instance()->isPlaying());
+    // Alarms, an interface sound, the user's wave without a path, and the preview.
+    for (const Sound sound : {Sound::Beep, Sound::Cuckoo, Sound::WindowOpen, Sound::UserAlarmWave,
+                              Sound::WavePreview}) {
+        PlaySound(sound, settings);
+        QVERIFY2(playingFile() == wave, qPrintable(QString::number(int(sound))));
+        PlaySound(Sound::Stop, settings);
+        QVERIFY(!SoundPlayer::instance()->isPlaying());
+    }
 
     AlarmWaveOverride() = m_dir.filePath("not-there.wav");
     // The beep would play with these settings. A missing override file gives silence and not the
@@ -219,6 +336,60 @@
     PlaySound(Sound::Beep, settings);
     QVERIFY(!SoundPlayer::instance()->isPlaying());
     AlarmWaveOverride().clear();
+}
+
+void SoundsTest::overrideReplacesTheAlarm()
+{
+    REQUIRE_SOUND_SERVER();
+    const QString wave = m_dir.filePath("override.wav");
+    QVERIFY(test::makeTone(WavFormat::forAudFmt(0), 700, 300, 0.5).save(wave));
+    AlarmWaveOverride() = wave;
+    SoundPlayer *player = SoundPlayer::instance();
+    SoundSettings settings;
+    settings.loopAlarm = true;
+    // The override chooses the sound; the setting still says whether alarms have one at all.
+    settings.alarmSound = false;
+    PlayAlarmSound(settings);
+    QVERIFY(!player->isPlaying());
+
+    settings.alarmSound = true;
+    PlayAlarmSound(settings);
+    QCOMPARE(playingFile(), wave);
+    QTest::qWait(4000); // well past the 0.3 s of the wave and the server's delay
+    QVERIFY(player->isPlaying());
+    QCOMPARE(playingFile(), wave);
+    PlaySound(Sound::Stop, settings);
+    QVERIFY(!player->isPlaying());
+
+    // A missing override file does not bring back the built-in alarm.
+    AlarmWaveOverride() = m_dir.filePath("not-there.wav");
+    PlayAlarmSound(settings);
+    QVERIFY(!player->isPlaying());
+}
+
+void SoundsTest::alarmPlaysEachSetting()
+{
+    REQUIRE_SOUND_SERVER();
+    SoundPlayer *player = SoundPlayer::instance();
+    SoundSettings settings;
+    settings.alarmSound = true;
+    for (const int number : {1, 3, 6}) {
+        settings.alarmSnd = number;
+        PlayAlarmSound(settings);
+        QCOMPARE(player->currentSource(), builtIn(number + 10));
+        PlaySound(Sound::Stop, settings);
+        QVERIFY(!player->isPlaying());
+    }
+
+    settings.alarmSnd = 99;
+    settings.userAlarmWave = m_dir.filePath("users.wav");
+    QVERIFY(test::makeTone(WavFormat::forAudFmt(0), 600, 300, 0.5).save(settings.userAlarmWave));
+    PlayAlarmSound(settings);
+    QCOMPARE(playingFile(), settings.userAlarmWave);
+    PlaySound(Sound::Stop, settings);
+    settings.userAlarmWave = m_dir.filePath("gone.wav");
+    PlayAlarmSound(settings);
+    QVERIFY(!player->isPlaying());
 }
 
 void SoundsTest::alarmLoopsWhileLoopAlarm()
@@ -312,8 +483,6 @@
     settings.sound.alarmsPlaySound = QStringLiteral("F");
     PlayAlarmSound();
     QVERIFY(!player->isPlaying());
-    // init does not reset these settings, so a test that changes them has to.
-    settings = Settings();
 }
 
 TELLARO_CORE_TEST_MAIN(SoundsTest)
